The annotation name tests check the own name of a text only by its shape: a stem, a tilde and eight hexadecimal digits. A change to the hash or to what is hashed would pass them, yet it would detach readers' comments from their texts, because those names are file names in the work folder. The tests should pin the documented name exactly. They should also cover the spellings that count as one text, an own name that another text already has, the length limit for plain names, and that different texts never get the same name.

The weakness sits in `IsHashedFrom`. It accepts a name when it is nine bytes longer than the stem, starts with the stem, has '~' after it, and ends in digits or letters from 'a' to 'f'. That describes what a hashed name looks like, not which name a given text must get. The tests for shared and unsafe names that call it therefore say nothing about the eight digits themselves.

The digits matter because the name is persistent. The rule in the program's header is that a text with a shared or unsafe plain base name gets the plain name, '~' and the 32-bit FNV-1a hash of its normalized path. The comment files are found by that name. If the hash changed, for example by treating Cyrillic bytes as signed values, the program would look for differently named files and the comments already written would seem to be gone. The present checks would stay green.

A concrete input shows the gap. For `Works\con.htm` the stem is `con`, and `IsHashedFrom` accepts `con~00000000` just as readily as the right name, because the size is 3 + 9 and every digit is allowed. With an exact comparison, `con~00000000` passes only if the hash of the normalized path really is zero. So I replace the shape test by a function that builds the expected name, and I compare for equality. Equality implies everything that the shape test checked, so no check gets weaker.

I compute the hash in the test itself. Recording what the program returns today would be shorter, but such literals are opaque, and I could not tell from them whether they follow the documented rule. A separate few-line FNV-1a states the rule directly. It must convert each char to unsigned char before the exclusive or, since Windows-1251 Cyrillic letters have the high bit set and would otherwise be sign-extended where char is signed.

A helper in a test can be wrong too, so it needs an anchor of its own. `Fnv1a` can be constexpr, and a static_assert compares it with 0xBF9CF968, the published test value for `foobar`. I also want one whole name written out as a literal. With the two texts `a` and `b\a`, the plain base `a` is shared, the normalized path of the first is simply `a`, and the name has to be `a~e40c292c`. The present checks have no literal of this kind; this one ties the stem, the separator, the digit order and the lower-case letters together.

The helper hashes `core::NormalizedTextPath(textPath)`, which means that an error in the normalization would cancel out on both sides of the comparison. The normalization therefore needs its own test with literal results. The documented rule is that letters are lower-cased, '/' becomes '\', and the scroll part, a leading `.\` or '\' and doubled separators are dropped. I take one spelling for each of these points and expect `works\econ\ref1.htm` from all of them. One more check covers Cyrillic capitals including Ё, because that letter lies outside the contiguous range of the others in Windows-1251. A last check makes sure that two different folders stay different.

In the test for shared names, `history` and `law` get exact expectations, and so do the two texts called `Ref2` and `ref2`. The stems keep the letter case of each text's own spelling, while the hash comes from the lower-cased path, so these two cases separate the two halves of the rule. I keep the inequality checks as they stand. I also ask for the first text under another spelling, with forward slashes, other letter case and a scroll part, and expect `history` again. The two texts `a.1.htm` and `a.2.htm` in one folder are so far only required to differ, and I pin the first of them to its exact name as well.

The rule has one branch that the shape test cannot even express: when the hashed name is already taken by another text, `-2` is added. Waiting for two paths with the same hash is not practical, but the branch can be reached by construction. I compute the hashed name for `Works\B\ref.htm` and give exactly that name to a file in `Works\A`. That file's plain base is unique and safe, so it keeps its name. `Works\C\ref.htm` makes `ref` shared, so the text in B needs its own name, finds it taken and gets the suffix. I put the taken name in folder A so that it also comes first in path order. The test then does not depend on a finer point of the order in which names are handed out.

For unsafe names the table has a 150-byte example, which is far from the limit. The limit is 120 bytes: a plain name of 120 bytes is kept, and one of 121 bytes is replaced by its first 64 bytes and the hash. I add both sides of this boundary. I also add `nul` beside `con` and `LPT1`, and the opposite direction: `console` merely begins like a device name and `a_b` already looks like a cleaned name, yet both are safe and must stay plain. Without such cases, an overeager check that renamed harmless texts would go unnoticed.

The loop over 500 random paths checks that each name is safe and short, but it never compares the names with each other. Avoiding a shared pair of files is the reason for the whole rule, so I record which normalized path owns each name and expect the same owner whenever the name comes up again. The key is the name in lower case, since Windows file names compare without regard to case. Some of the random paths may normalize to the same text, and then the same name is correct. That is why I compare the owners instead of demanding that every insertion be new.

The last test builds file paths from a Cyrillic base, from `ref1` and from `a/b`, the last of which becomes `a_b.num`. Since that function replaces unsafe bytes, I also pass a hashed name through both path functions and expect it unchanged before `.num` and `.cmnt`. If '~' were replaced as well, the name and the file on disk would disagree.

Beyond that, only a few includes change: `<map>` for the owners, `<string_view>` and `<cstdint>` for the hash, and the code page header for the lower-case form. `IsHashedFrom` has no caller left after this, and an unused function in an anonymous namespace would probably cause a warning, so it goes. The expectations all follow from the documented naming rule, and a failure in one of them would mean that the program and its description disagree.

@@ -3,19 +3,37 @@
 #include "annotations_test_util.h"
 
 #include "core/annotations/annotation_names.h"
+#include "core/text/codepage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string_view>
 
 using namespace annotest;
 
 namespace {
 
-bool IsHashedFrom(const std::string &name, const std::string &stem) {
-    return name.size() == stem.size() + 9 && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '~' &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()) + 1, name.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The 32-bit FNV-1a hash, worked out here on its own to check the program's.
+constexpr uint32_t Fnv1a(std::string_view bytes) {
+    uint32_t hash = 2166136261u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+static_assert(Fnv1a("foobar") == 0xBF9CF968u);
+
+// The own name of a text whose plain base name is shared or unsafe.
+std::string HashedName(const std::string &stem, std::string_view textPath) {
+    const uint32_t hash = Fnv1a(core::NormalizedTextPath(textPath));
+    std::string name = stem + '~';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return name;
 }
 
 } // namespace
@@ -26,6 +44,16 @@
     EXPECT_EQ(core::PlainAnnotationBase("noext"), "noext");
     EXPECT_EQ(core::PlainAnnotationBase("dir.x\\file"), "file");
     EXPECT_EQ(core::PlainAnnotationBase(".htm"), "");
+}
+
+TEST(AnnotationNames, normalizedPath_isOneForTheSpellingsOfAText) {
+    for (const char *spelling : {"Works\\Econ\\ref1.htm", "Works/Econ/ref1.htm", "WORKS\\ECON\\REF1.HTM=300",
+                                 ".\\Works\\Econ\\ref1.htm", "\\Works\\Econ\\ref1.htm", "Works\\\\Econ\\ref1.htm"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(core::NormalizedTextPath(spelling), "works\\econ\\ref1.htm");
+    }
+    EXPECT_EQ(core::NormalizedTextPath(W("Works\\ИСТОРИЯ\\Ёлка.htm")), W("works\\история\\ёлка.htm"));
+    EXPECT_NE(core::NormalizedTextPath("Works\\Econ\\ref1.htm"), core::NormalizedTextPath("Works\\Law\\ref1.htm"));
 }
 
 TEST(AnnotationNames, uniqueBaseKept_sharedBaseGetsItsOwnName) {
@@ -42,12 +70,14 @@
 
     const std::string history = names.BaseOf(W("Works\\История\\Реферат.htm"));
     const std::string law = names.BaseOf(W("Works\\Право\\Реферат.htm"));
-    EXPECT_TRUE(IsHashedFrom(history, W("Реферат"))) << history;
-    EXPECT_TRUE(IsHashedFrom(law, W("Реферат"))) << law;
+    EXPECT_EQ(history, HashedName(W("Реферат"), paths[0]));
+    EXPECT_EQ(law, HashedName(W("Реферат"), paths[1]));
     EXPECT_NE(history, law);
+    EXPECT_EQ(names.BaseOf(W("works/ИСТОРИЯ/реферат.HTM=40")), history);
     EXPECT_NE(names.BaseOf("Works\\Econ\\a.1.htm"), names.BaseOf("Works\\Econ\\a.2.htm"));
-    EXPECT_TRUE(IsHashedFrom(names.BaseOf("Works\\Law\\Ref2.htm"), "Ref2"));
-    EXPECT_TRUE(IsHashedFrom(names.BaseOf("Works\\Econ\\ref2.htm"), "ref2"));
+    EXPECT_EQ(names.BaseOf("Works\\Econ\\a.1.htm"), HashedName("a", "Works\\Econ\\a.1.htm"));
+    EXPECT_EQ(names.BaseOf("Works\\Law\\Ref2.htm"), HashedName("Ref2", "Works\\Law\\Ref2.htm"));
+    EXPECT_EQ(names.BaseOf("Works\\Econ\\ref2.htm"), HashedName("ref2", "Works\\Econ\\ref2.htm"));
     EXPECT_EQ(names.TextsOf(history), std::vector<std::string>{core::NormalizedTextPath(paths[0])});
 
     // Deterministic in any order, and the shared names stay when texts are added elsewhere.
@@ -64,7 +94,20 @@
     // The one-call form, also for a text the list lacks.
     EXPECT_EQ(core::AnnotationBaseName(paths, "Works\\Econ\\ref1.htm"), "REF1");
     EXPECT_EQ(core::AnnotationBaseName(paths, "Other\\solo.htm"), "solo");
-    EXPECT_TRUE(IsHashedFrom(core::AnnotationBaseName(paths, "Other\\ref1.htm"), "ref1"));
+    EXPECT_EQ(core::AnnotationBaseName(paths, "Other\\ref1.htm"), HashedName("ref1", "Other\\ref1.htm"));
+    // One name written out: files in work folders carry it, so it must stay as it is.
+    EXPECT_EQ(core::AnnotationBaseName({"a", "b\\a"}, "a"), "a~e40c292c");
+}
+
+TEST(AnnotationNames, ownNameTakenByAnotherText_getsANumber) {
+    const std::string clashing = "Works\\B\\ref.htm";
+    const std::string taken = HashedName("ref", clashing);
+    const std::vector<std::string> paths = {"Works\\A\\" + taken + ".htm", clashing, "Works\\C\\ref.htm"};
+    const core::TAnnotationNames names(paths);
+    EXPECT_EQ(names.BaseOf(paths[0]), taken);
+    EXPECT_EQ(names.BaseOf(clashing), taken + "-2");
+    EXPECT_EQ(names.BaseOf(paths[2]), HashedName("ref", paths[2]));
+    EXPECT_EQ(names.TextsOf(taken), std::vector<std::string>{core::NormalizedTextPath(paths[0])});
 }
 
 TEST(AnnotationNames, unsafeNames_becomeSafeOnes) {
@@ -79,13 +122,19 @@
         {"device name in upper case", "Works\\LPT1.htm", "LPT1"},
         {"characters a file name cannot hold", "Works\\a:b*c?d\"e<f>g|h.htm", "a_b_c_d_e_f_g_h"},
         {"control character", "Works\\a\tb.htm", "a_b"},
+        {"another device name", "Works\\nul.htm", "nul"},
         {"long name", "Works\\" + std::string(150, 'x') + ".htm", std::string(64, 'x')},
+        {"one byte too long", "Works\\" + std::string(121, 'x') + ".htm", std::string(64, 'x')},
         {"parent folder", "Works\\..\\..", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(IsHashedFrom(core::AnnotationBaseName({c.path}, c.path), c.stem))
-            << core::AnnotationBaseName({c.path}, c.path);
+        EXPECT_EQ(core::AnnotationBaseName({c.path}, c.path), HashedName(c.stem, c.path));
+    }
+    // Safe names that come close to an unsafe one stay plain.
+    for (const std::string &base : {std::string("console"), std::string("a_b"), std::string(120, 'x')}) {
+        const std::string path = "Works\\" + base + ".htm";
+        EXPECT_EQ(core::AnnotationBaseName({path}, path), base);
     }
     // Any path gives a name without separators or "..", short enough for any file system.
     std::mt19937 rng(7);
@@ -99,8 +148,12 @@
         paths.push_back(p);
     }
     const core::TAnnotationNames names(paths);
+    std::map<std::string, std::string> textOf; // base name in lower case -> normalized path
     for (const std::string &p : paths) {
         const std::string base = names.BaseOf(p);
+        // Different texts never share a name, also where file names ignore letter case.
+        const std::string text = core::NormalizedTextPath(p);
+        EXPECT_EQ(textOf.emplace(core::Cp1251LowerCase(base), text).first->second, text) << base;
         EXPECT_FALSE(base.empty());
         EXPECT_LE(base.size(), 120u);
         EXPECT_EQ(base.find_first_of("\\/:*?\"<>|"), std::string::npos) << base;
@@ -115,4 +168,7 @@
     EXPECT_EQ(core::AnchorFilePath(work, W("Реферат")), work / std::filesystem::path(u8"Реферат.num"));
     EXPECT_EQ(core::CommentFilePath(work, "ref1"), work / "ref1.cmnt");
     EXPECT_EQ(core::AnchorFilePath(work, "a/b"), work / "a_b.num");
+    const std::string own = HashedName("ref1", "Works\\Econ\\ref1.htm");
+    EXPECT_EQ(core::AnchorFilePath(work, own), work / (own + ".num"));
+    EXPECT_EQ(core::CommentFilePath(work, own), work / (own + ".cmnt"));
 }
